The in-place cleanup test for page images writes out the same sequence by hand for whitening borders, filling punch holes and clearing show-through, and the three versions have drifted apart. The result of filling holes in a page shared with another image is never compared with the copying version, and clearing show-through is not tried on a shared page at all. State the sequence once and hold all three cleanups to the same checks, including that the other image keeps all its pixels. Keep the present checks, and let a failure say which cleanup it concerns.

The test compares each in-place cleanup with its copying counterpart. For `whitenPageBorders` it takes a copy of `banded`, remembers `constBits()`, runs the cleanup, compares the page with `whitened` and checks that the buffer address has not changed. It then repeats the run on `shared`, which shares its data with `banded`. The blocks for `fillPunchHoles` and `clearBleedThrough` start the same way with other names, and they reuse the `pixels` variable declared in the first block.

Because the sequence is written out each time, the blocks no longer check the same things. The border block compares the shared page with `whitened`. The punch hole block checks only that `fillPunchHoles(shared, 100)` returns 1, and never compares `shared` with `filled`. The show-through block has no shared page at all. The header promises for all three functions that a page shared with another `QImage` is copied on writing, so these differences look like oversights rather than intent.

Two examples show what this costs. If `fillPunchHoles` returned 1 for a shared page but left the hole in it, the present lines would pass, since `punched` would still be dark at (45, 315) and the count would be right. With a comparison against `filled`, the same fault fails. If `clearBleedThrough` wrote into pixels that another image also uses, nothing here would notice today, whereas a shared run that compares the source page with an earlier deep copy would fail wherever a pixel changed.

I will put the sequence into one function template, `expectCleanedInPlace`, placed just before this test. It takes the cleanup, the source page, the expected page and the expected return value. A template suits this because two of the cleanups return `bool` and `fillPunchHoles` returns `int`. Turning everything into a yes or no answer would also work, but a wrong hole count would then be reported as a plain false instead of the number. Adding the missing lines to the two weaker blocks would close the gaps too, but it would lengthen the repetition that let them appear.

The order inside the helper matters. The deep copy `before` has to be taken with `copy()` ahead of any cleanup, because a plain assignment would share data with `page` and so could not reveal a write into that data. The page for the first run also comes from `copy()`, so it is the sole owner of its pixels and its address can be expected to stay the same. The shared run makes no claim about the address, because there a copy is exactly what should happen.

`fillPunchHoles` needs a little care because of its `dpi` argument. The present test runs it at 10 on the separate page and at 100 on the shared one, and using only one of these values would lose a check. I will therefore call the helper twice, through two small lambdas. Since 10 is clamped to 100, both calls must give `filled` and a count of 1, on the separate page as well as on the shared one. The other two functions take only the page and can be passed directly.

The two single-pixel checks on the source pages stay: `banded` is 0 at (10, 10), and `punched` is below 150 at (45, 315). Comparing with `before` covers the whole page, but it says only that nothing changed. The pixel checks also confirm that there was something dark to clean in the first place. The RGB32 case stays as it is, because that page is converted first and the buffer check would not apply to it.

A failure inside a shared helper is reported at the helper's own line, which would not tell the cleanups apart. The helper therefore takes a name and passes it to `SCOPED_TRACE`, so a message carries, for example, "fillPunchHoles at 10 dpi". The added expectations follow from the documented copy on writing and from the equality with the copying adapters, so they should hold with the adapters as they stand. Nothing outside the test has to change.

@@ -84,21 +84,35 @@
     EXPECT_TRUE(suppressBleedThrough(QImage()).isNull());
 }
 
+// Runs the in-place cleanup `clean` on a separate copy of `page` and on a page sharing its
+// pixels. Both runs return `result` and give `expected`; the separate copy keeps its
+// buffer, and `page` keeps its pixels. `name` marks the failures.
+template <typename Clean, typename Result>
+void expectCleanedInPlace(const char* name, Clean clean, const QImage& page,
+                          const QImage& expected, Result result)
+{
+    SCOPED_TRACE(name);
+    const QImage before = page.copy();
+
+    QImage own = page.copy();
+    const uchar* pixels = own.constBits();
+    EXPECT_EQ(clean(own), result);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(own.constBits(), pixels);
+
+    QImage shared = page;
+    EXPECT_EQ(clean(shared), result);
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(page, before);
+}
+
 // In place, a page comes out as the copying adapters make it, without a copy of its own
 // pixels; a page shared with another QImage is copied first, so the other keeps its pixels.
 TEST(PageCleanupAdapters, CleaningInPlaceMatchesTheCopyAndSparesASharedPage)
 {
     const QImage banded = bandedPage(QImage::Format_Grayscale8);
     const QImage whitened = cleanPageBorders(banded, false);
-    QImage page = banded.copy();
-    const uchar* pixels = page.constBits();
-    EXPECT_TRUE(whitenPageBorders(page));
-    EXPECT_EQ(page, whitened);
-    EXPECT_EQ(page.constBits(), pixels);
-
-    QImage shared = banded;
-    EXPECT_TRUE(whitenPageBorders(shared));
-    EXPECT_EQ(shared, whitened);
+    expectCleanedInPlace("whitenPageBorders", whitenPageBorders, banded, whitened, true);
     EXPECT_EQ(qGray(banded.pixel(10, 10)), 0);
 
     QImage colour = bandedPage(QImage::Format_RGB32);
@@ -107,21 +121,15 @@
 
     const QImage punched = punchedPage().convertToFormat(QImage::Format_Grayscale8);
     const QImage filled = removePunchHoles(punched, 100);
-    QImage holed = punched.copy();
-    pixels = holed.constBits();
-    EXPECT_EQ(fillPunchHoles(holed, 10), 1);  // clamped to 100 dpi
-    EXPECT_EQ(holed, filled);
-    EXPECT_EQ(holed.constBits(), pixels);
-    shared = punched;
-    EXPECT_EQ(fillPunchHoles(shared, 100), 1);
+    // 10 dpi is clamped to 100, so both give the same page.
+    const auto fillAt10 = [](QImage& image) { return fillPunchHoles(image, 10); };
+    const auto fillAt100 = [](QImage& image) { return fillPunchHoles(image, 100); };
+    expectCleanedInPlace("fillPunchHoles at 10 dpi", fillAt10, punched, filled, 1);
+    expectCleanedInPlace("fillPunchHoles at 100 dpi", fillAt100, punched, filled, 1);
     EXPECT_LT(qGray(punched.pixel(45, 315)), 150);
 
     const QImage showing = suppressBleedThrough(punched);
-    QImage lightened = punched.copy();
-    pixels = lightened.constBits();
-    EXPECT_TRUE(clearBleedThrough(lightened));
-    EXPECT_EQ(lightened, showing);
-    EXPECT_EQ(lightened.constBits(), pixels);
+    expectCleanedInPlace("clearBleedThrough", clearBleedThrough, punched, showing, true);
 
     QImage null;
     EXPECT_FALSE(whitenPageBorders(null));
